The tests that restore a spoiled wrapped meter document leave gaps. The wrap side and the reverse flag are stored at their defaults, so losing them goes unnoticed. The missing-Transform test also passes when the document was never stored. Please make these tests able to tell a value that was read from a default, for each wrap key missing alone and for all three missing together. A failed store should fail the test. Also check that swapping the stored middle points swaps the measured path, because users' lengths depend on that order.

The document tests share one helper, RestoreEdited, which builds the meter, stores it, applies a text edit and restores the result. Before storing, it sets the wrap mode to 1 but never touches the wrap side or the reverse flag. A plain meter stores 0 for both, so every document these tests read holds 0 under WrapSide and WrapReverse.

That makes MissingKeys weaker than it looks. It erases WrapMode, WrapSide and WrapReverse together, but then checks only that the wrap mode is 0 and that there are two middle points. A check on the side would prove little at present, because a side read from the document and a side left at its default are both 0. The header says that missing keys other than Transform keep their values, and only the mode is really tested against that.

The second weakness is the return value. RestoreEdited answers -1 when Store fails, and MissingTransformFailsTheRestore expects only something other than 0. If storing broke, the helper would return -1 before calling the edit or Restore, and the test would pass without having restored anything. The tests that expect 0 would notice, but this one would report success for the wrong reason.

The third gap concerns the middle-point order. The broken-count table shows that unusable values are dropped, but no edited document carries usable values in a different sequence. The manual path is a polyline through an ordered list, so the sequence in the file has to decide the measured length. A reader that took the points from the links instead of the stored values would go unnoticed by these edited documents.

I want the document to be stored once, during the fixture's set-up, with ASSERT_EQ on the result of Store. GoogleTest then fails the test and skips its body if storing fails, so -1 disappears and RestoreEdited returns only what Restore returned. Keeping the -1 and making the Transform test expect some specific code would be worse, because I do not know which non-zero value the storage passes on.

Storing once also helps the table-driven tests. Today each row calls the helper again, which adds a new start, end, a and b to the same tree and links them over the previous ones. With the text kept in m_Text, each row edits a fresh copy of the same document. The table's remark that the untouched document announces two values then holds for each row by construction, instead of depending on how relinking an existing name behaves.

The set-up has to call the base version first, and a fatal assertion there leaves only the base function. I therefore check HasFatalFailure before using the meter. The set-up also records the ids of a and b in m_Order, so a test can compare the whole restored list with it and not just the number of entries.

Because the helper may now run several times in one test, it releases the storage of the previous call before making a new one. This takes over the Delete and the null assignment that the middle-point table does by hand at the end of each row. TearDown still deletes the last storage, and a restored meter stays valid until the next call.

With mode, side and reverse all stored as 1, a missing key becomes visible. Take a document that lacks only WrapSide. If the present helper produced it, the stored side would be 0 and the restored side would be 0 whether or not the key was read. With the new values the expected result is mode 1, side 0 and reverse 1, so both a wrong default and a disturbed neighbour would show.

I turn MissingKeys into a table with one row per key, one row for all three keys together and one row that erases nothing. The last row is the reference: it must give 1, 1 and 1, which proves that the zeros elsewhere come from the erasure. Each row also compares the middle points with m_Order, which is stricter than the present size check of 2. The table of bad middle points gains the same checks for the side and the reverse flag.

Erasing an element by name is now needed in two tests, and the present ones each do their own index arithmetic. A small helper, Remove, takes that over and starts its search at the meter's own type attribute, as the Transform test already does. It matches the opening tag without its closing bracket, because the Transform search does so too, probably since that element carries attributes. The price is that the given name must not be the beginning of another element's name, which holds for the four names used here.

For the order I swap the two ids in the text and set WrapMode to 0, since the middle points count only in the manual mode. If a has id 4 and b has id 5, the element content becomes "5 4", and the restored order must be 5, 4. After an update the names must read b and then a.

The length is the stronger check. The start is (0, 0), a is (0, 10), b is (10, 10) and the end is (10, 0). In the stored order the path measures 10 + 10 + 10 = 30. Swapped, it runs along a diagonal to b, back along the top to a and down the other diagonal, which is 10 + 2 * sqrt(200), about 38.28. The two results are far apart, so a tolerance of 1e-9 cannot hide a wrong order.

I do not add a case for a missing count or a count that is not a number, because I would have to guess whether the reader then drops the points or refuses the document. That still has to be checked in the reader before a test can fix it. The cases I add follow from the header's rule about missing keys and from the behaviour that the storage round trip already relies on, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Wrapped meter nodes: copies, comparisons, round trips through a document
-// on disk (restored twice) and documents that spoil the meter's keys.
+// on disk (restored twice) and documents whose meter keys are spoiled,
+// missing or reordered.
 #include "ruvoVMEWrappedMeterTestSupport.h"
 
 #include "ruvoMatrix.h"
@@ -7,7 +8,7 @@
 #include "ruvoVMELandmark.h"
 #include "ruvoVMELandmarkCloud.h"
 
-#include <cstring>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -203,26 +204,42 @@
   }
 }
 
-// Stores the meter with two middle points, lets `edit` spoil the document
-// text, and restores it.
+// Stores the meter with two middle points once, and restores copies of the
+// document text that a test has edited.
 class VMEWrappedMeterDocument : public VMEWrappedMeter
 {
 protected:
-  // Returns -1 if the document cannot be stored, otherwise the result of Restore. `restored` is
-  // filled in even when Restore fails, and is null if the first child is no wrapped meter. It
-  // belongs to m_Loaded and is valid only as long as that is.
-  int RestoreEdited(const std::function<void(std::string&)>& edit, ruvoVMEWrappedMeter** restored)
-  {
+  void SetUp() override
+  {
+    VMEWrappedMeter::SetUp();
+    // An ASSERT that fails in the base leaves only the base's SetUp.
+    if (HasFatalFailure()) {
+      return;
+    }
     Ends({ 0, 0, 0 }, { 10, 0, 0 });
     m_Meter->SetMeterLink("a", At({ 0, 10, 0 }, "a"));
     m_Meter->SetMeterLink("b", At({ 10, 10, 0 }, "b"));
     // Differs from the default 0, so a test can tell a mode that was read from one that was left
     // at its default.
     m_Meter->SetWrapMode(1);
-    if (m_Storage->Store() != 0) {
-      return -1;
+    // The same goes for the other two wrap keys.
+    m_Meter->SetWrapSide(1);
+    m_Meter->SetWrapReverse(1);
+    ASSERT_EQ(0, m_Storage->Store());
+    m_Order = { m_Meter->GetLink("a")->GetId(), m_Meter->GetLink("b")->GetId() };
+    m_Text = ruvoTestReadFile(m_Folder.File("wrapped.kdx"));
+  }
+
+  // Returns the result of Restore. `restored` is filled in even when Restore fails, and is null if
+  // the first child is no wrapped meter. It belongs to m_Loaded, so it is valid only until the
+  // next call or TearDown.
+  int RestoreEdited(const std::function<void(std::string&)>& edit, ruvoVMEWrappedMeter** restored)
+  {
+    if (m_Loaded != nullptr) {
+      m_Loaded->Delete();
+      m_Loaded = nullptr;
     }
-    std::string text = ruvoTestReadFile(m_Folder.File("wrapped.kdx"));
+    std::string text = m_Text;
     edit(text);
     ruvoTestWriteFile(m_Folder.File("edited.kdx"), text);
     m_Loaded = ruvoVMEStorage::New();
@@ -254,7 +271,22 @@
     text.replace(begin, end - begin, content);
   }
 
+  // Erases the meter's whole element `name`. The opening tag is matched without its ">", as it may
+  // carry attributes, so `name` must not be the beginning of another element's name.
+  static void Remove(std::string& text, const std::string& name)
+  {
+    const std::size_t open = text.find("<" + name, text.find("Type=\"ruvoVMEWrappedMeter\""));
+    ASSERT_NE(std::string::npos, open);
+    const std::string closing = "</" + name + ">";
+    const std::size_t end = text.find(closing, open);
+    ASSERT_NE(std::string::npos, end);
+    text.erase(open, end + closing.size() - open);
+  }
+
   ruvoVMEStorage* m_Loaded = nullptr;
+  // The document as stored, and the ids of a and b in it.
+  std::string m_Text;
+  std::vector<int> m_Order;
 };
 
 TEST_F(VMEWrappedMeterDocument, MiddlePointCountThatDisagreesWithTheValuesDropsThem)
@@ -292,56 +324,86 @@
                 &restored));
     ASSERT_NE(nullptr, restored);
     // Bad middle points are dropped as a whole, and none of the readable ones are kept. The
-    // restore still succeeds, and the wrap mode of 1 is read as stored.
+    // restore still succeeds, and the three wrap keys are read as stored.
     EXPECT_TRUE(restored->GetOrderMiddlePointVme().empty());
     EXPECT_EQ(1, restored->GetWrapMode());
-    // The next row overwrites m_Loaded, so this storage is released now. The null keeps TearDown
-    // from deleting it again after the last row.
-    m_Loaded->Delete();
-    m_Loaded = nullptr;
+    EXPECT_EQ(1, restored->GetWrapSide());
+    EXPECT_EQ(1, restored->GetWrapReverse());
   }
 }
 
 TEST_F(VMEWrappedMeterDocument, MissingKeys)
 {
+  // The document holds 1 under each wrap key, so a 0 shows that a missing key falls back to the
+  // default, and a 1 that the key was read although another one is missing. The first row is the
+  // reference for the others.
+  const struct
+  {
+    const char* what;
+    std::vector<const char*> missing;
+    int mode;
+    int side;
+    int reverse;
+  } cases[] = {
+    { "nothing", {}, 1, 1, 1 },
+    { "the wrap mode", { "WrapMode" }, 0, 1, 1 },
+    { "the side", { "WrapSide" }, 1, 0, 1 },
+    { "the reverse flag", { "WrapReverse" }, 1, 1, 0 },
+    { "all three", { "WrapMode", "WrapSide", "WrapReverse" }, 0, 0, 0 },
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ruvoVMEWrappedMeter* restored = nullptr;
+    ASSERT_EQ(0,
+              RestoreEdited(
+                [&c](std::string& text) {
+                  for (const char* key : c.missing) {
+                    Remove(text, key);
+                  }
+                },
+                &restored));
+    ASSERT_NE(nullptr, restored);
+    EXPECT_EQ(c.mode, restored->GetWrapMode());
+    EXPECT_EQ(c.side, restored->GetWrapSide());
+    EXPECT_EQ(c.reverse, restored->GetWrapReverse());
+    // The middle points are not affected.
+    EXPECT_EQ(m_Order, restored->GetOrderMiddlePointVme());
+  }
+}
+
+TEST_F(VMEWrappedMeterDocument, MissingTransformFailsTheRestore)
+{
+  ruvoVMEWrappedMeter* restored = nullptr;
+  ruvoTestLog log;
+  // Unlike the wrap keys, the pose has no default to fall back on. SetUp has made sure that the
+  // document was stored, so the failure can only come from Restore.
+  EXPECT_NE(0, RestoreEdited([](std::string& text) { Remove(text, "Transform"); }, &restored));
+}
+
+TEST_F(VMEWrappedMeterDocument, SwappedMiddlePointsSwapThePath)
+{
+  const std::vector<int> swapped{ m_Order[1], m_Order[0] };
   ruvoVMEWrappedMeter* restored = nullptr;
   ASSERT_EQ(0,
             RestoreEdited(
-              [](std::string& text) {
-                for (const char* key : { "WrapMode", "WrapSide", "WrapReverse" }) {
-                  const std::size_t at = text.find(std::string("<") + key + ">");
-                  ASSERT_NE(std::string::npos, at);
-                  // Erases from the opening tag to the end of the closing one, which is the key
-                  // plus the three characters "</" and ">".
-                  text.erase(
-                    at, text.find("</" + std::string(key) + ">", at) + std::strlen(key) + 3 - at);
-                }
+              [&swapped](std::string& text) {
+                Replace(text,
+                        "OrderMiddlePointVme",
+                        std::to_string(swapped[0]) + " " + std::to_string(swapped[1]));
+                // Only the manual mode runs through the middle points.
+                Replace(text, "WrapMode", "0");
               },
               &restored));
   ASSERT_NE(nullptr, restored);
-  // The document was stored with mode 1, so 0 shows that a missing key falls back to the default.
-  // The middle points are not affected.
-  EXPECT_EQ(0, restored->GetWrapMode());
-  EXPECT_EQ(2u, restored->GetOrderMiddlePointVme().size());
-}
-
-TEST_F(VMEWrappedMeterDocument, MissingTransformFailsTheRestore)
-{
-  ruvoVMEWrappedMeter* restored = nullptr;
-  ruvoTestLog log;
-  EXPECT_NE(0,
-            RestoreEdited(
-              [](std::string& text) {
-                // The inner search finds the meter first, so the transform removed is the meter's
-                // and not that of a node stored ahead of it.
-                const std::size_t at =
-                  text.find("<Transform", text.find("Type=\"ruvoVMEWrappedMeter\""));
-                ASSERT_NE(std::string::npos, at);
-                // "</Transform>" is 12 characters long, so the whole element goes. Unlike the wrap
-                // keys, it has no default to fall back on.
-                text.erase(at, text.find("</Transform>", at) + 12 - at);
-              },
-              &restored));
+  EXPECT_EQ(swapped, restored->GetOrderMiddlePointVme());
+  restored->GetOutput()->Update();
+  restored->GetOutput()->GetVTKData();
+  ASSERT_EQ(2u, restored->GetMiddlePointNames().size());
+  EXPECT_STREQ("b", restored->GetMiddlePointNames()[0].GetCStr());
+  EXPECT_STREQ("a", restored->GetMiddlePointNames()[1].GetCStr());
+  // The path runs (0, 0), b (10, 10), a (0, 10), (10, 0): two diagonals and one side of the
+  // square, where the order a, b would give three sides, which is 30.
+  EXPECT_NEAR(10 + 2 * std::sqrt(200.0), restored->GetDistance(), 1e-9);
 }
 
 } // namespace
